Several display list range and race tests can pass for the wrong reason. The recorded hashes are compared over data that the test frame never fills, so a hash taken at the wrong address could match. The step that changes all ranges starts from memory that is already changed, and it inverts the shared texture word three times. Make these tests fail when the wrong memory is hashed or a change goes unnoticed. Cover the first and last word of every recorded range, the words just outside the memory read, and the matrix cut at 8 MiB. Keep the present expectations.

The race check stands or falls by its hashes. Recording stores one hash per range, and checking hashes the same ranges again and reports those that differ. A test of this has to show two things: that each hash belongs to the memory its range names, and that a change inside that memory is found while a change outside is not. Several of the present tests show less than they appear to.

The first weakness is in the frame. write_frame goes straight to its list and puts no values into the matrix, vertices, viewport or texture that the list reads. That memory is probably blank when a test starts, because nothing in these tests gives it values. The closing loop of RecordsWhatEachCommandReads then compares range.hash with hash_display_list_range over the same address and size, which looks strict but is not strict for blank data.

The hash that StopAtTheEndOfTheGamesMemory repeats by hand does one XOR and one multiplication per word, so over blank words it depends only on how many words there are. If recording hashed 64 blank bytes somewhere other than 0x200000, the stored hash would equal the one for the matrix and the loop would pass. The cause is the contents of the memory, not the comparison itself, so the contents are what I want to change.

The boundary test already has a suitable pattern, since it stores the address times 2654435761 in each word. The multiplier is odd, so different word addresses give different values modulo 2^32. I take that loop into a helper, fill_words, and let write_frame use it from 0x200000 up to 0x230800, which is where the 2048 bytes of the block load end. The word at 0x200000 then holds 0x36200000 and the word at 0x200004 holds 0xAEFDE6C4, so a hash that starts one word too late sees different input. The boundary test calls the same helper and gets the values it has today.

I also want the loop in RecordsWhatEachCommandReads to guard this property itself. For each range it will expect the stored hash to differ from the hash of an equally long range four bytes further on. If the fill is ever lost, blank data makes those two hashes equal and the test says so. The alternative is to repeat the hash by hand for every range, but the boundary test already pins the function that way, and what is missing here is the link between hash and address.

The second weakness is in ReportOnlyTheRangesThatChanged. It writes 0x12345678 at 0x220000 + 20 and at 0x230000 + 1000, checks the report, and then inverts the first word of every range without undoing those two writes. The vertex range and the block load therefore differ from their recorded hashes before the loop runs. The later line with vtx=1 and tex=3 does not prove that the loop's own changes were found in those two ranges.

The same loop also depends on a coincidence, which its comment admits. The three texture ranges share the word at 0x230000, so that word is inverted three times and ends up changed only because three is odd. With a fourth load at the same address the word would return to its recorded value, and the load of 32 bytes would look unchanged for a reason that has nothing to do with the race check.

I address both points with a small helper, invert_word. Inverting always changes a word whatever it held, and inverting it again restores it. After the first report the test inverts the same two words back and expects no change at all, which also shows that the check compares contents. Then it inverts the last word of each range. For the textures those words are at 0x2307FC, 0x23001C and 0x2300CC, so each is inverted exactly once. All thirteen ranges still change, so the expected line with bytes=2504 stays as it is.

Moving that loop to the last words must not cost the coverage of the first words, so a new test takes both ends of every range one at a time. It inverts a word, works out from the recorded table which ranges contain it, compares counts and bytes, and inverts the word back. The table is needed because the texture ranges overlap. A change at 0x23001C lies in all three loads and must give three textures and 2288 bytes, while one at 0x2300CC lies in two of them and must give 2256 bytes. One at 0x2307FC concerns the block load alone and gives 2048 bytes.

That test loops over recorded ranges, so an empty vector would let it pass without checking anything. I therefore assert first that there are thirteen ranges, the count that the DLRACE lines already expect. Because each change is undone before the next, a final check must find nothing changed, which confirms that no step affected the one after it.

Finding changes is only half of the behaviour, because a hash that runs past its range would report races that do not exist. A second new test inverts the words directly before and after each stretch of memory that the list reads, for example 0x21FFFC and 0x220040 around the vertices, and expects no range to be reported. The commands form one stretch from 0x100000 to 0x100048, and the three texture loads lie within 0x230000 to 0x230800, so five stretches and ten words are enough. These addresses are all word-aligned, so the widening to whole words that the hash does for odd addresses plays no part.

The 8 MiB test has a similar gap. It hashes directly with care, but for the recorded matrix at 0x7FFFF0 it checks only the range count and a size of 16. I keep the count assertion and compare the whole table, so the address and kind are pinned as well, and I expect the recorded hash to equal the value worked out by hand. A change at 0x800000 must then go unreported, and one at 0x7FFFFC must report 16 changed bytes.

The first partial report can be sharper too. Today the test checks that two ranges are kept and that the first is a vertex range, and leaves the rest to the formatted line. Passing firstChanged to expect_ranges checks the address, size and kind of both entries. That helper has its own fatal count assertion, and nothing after it in the test indexes into firstChanged, so leaving only the helper on a mismatch is safe.

None of this needs a change in the race check, and each new expectation follows from the documented hash and from the ranges the tests already list. The one assumption I want to check is that TestRdram gives every test fresh memory, because the frame now writes considerably more of it. That is probably so, since the present tests already write to the same reservation. The filled area holds no commands, so the recorded table itself should not move.

@@ -32,8 +32,22 @@
     }
 }
 
+// Gives each word from `first` up to `end` a value of its own: the factor is odd, so no two word
+// addresses share a product.
+void fill_words(test_support::TestRdram& rdram, uint32_t first, uint32_t end) {
+    for (uint32_t at = first; at < end; at += 4) rdram.write32(at, at * 2654435761u);
+}
+
+// Changes a word whatever it holds; a second call puts the old value back.
+void invert_word(test_support::TestRdram& rdram, uint32_t address) {
+    rdram.write32(address, ~rdram.read32(address));
+}
+
 // A list reading a matrix, four vertices, a viewport and a 32 x 32 16-bit texture three ways.
 void write_frame(test_support::TestRdram& rdram) {
+    // All the data lies between these addresses. Blank data would hash alike wherever it was
+    // read, and a hash taken at a wrong address would go unnoticed.
+    fill_words(rdram, 0x200000, 0x230800);
     // The block load reads 0x3FF + 1 = 1024 texels of two bytes, 2048 bytes. The palette load
     // reads 16 entries, 32 bytes. The first tile load covers texels 0 to 7 of rows 0 to 3 in an
     // image with 64-byte rows: three full rows plus 16 bytes, 208 in all.
@@ -71,15 +85,19 @@
                            {0x100030, 8, K::Commands},
                            {0x230000, 16 + 3 * 64, K::Textures},
                            {0x100038, 16, K::Commands}});
-    for (const DisplayListRange& range : ranges)
+    for (const DisplayListRange& range : ranges) {
         EXPECT_EQ(range.hash, hash_display_list_range(rdram.base(), range.address, range.size));
+        // One word further on the hash is another one, so the line above does tell addresses apart.
+        EXPECT_NE(range.hash, hash_display_list_range(rdram.base(), range.address + 4, range.size))
+            << "range at " << range.address;
+    }
 }
 
 TEST(DisplayListRanges, StopAtTheEndOfTheGamesMemory) {
     test_support::TestRdram rdram;
     // Fills 16 bytes on each side of the 8 MiB limit with differing words, so reading past the
     // limit would change the hash.
-    for (uint32_t at = 0x7FFFF0; at < 0x800010; at += 4) rdram.write32(at, at * 2654435761u);
+    fill_words(rdram, 0x7FFFF0, 0x800010);
     // Repeats the hash by hand: one XOR and one multiplication for each 32-bit word, in address
     // order.
     uint64_t words = 0x14650FB0739D0383ull;
@@ -99,7 +117,16 @@
     std::vector<DisplayListRange> ranges;
     record_display_list_ranges(rdram.base(), 0x100000, ranges);
     ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[1].size, 16u);   // the matrix is cut at 8 MiB
+    expect_ranges(ranges, {{0x100000, 8, RangeKind::Commands},
+                           {0x7FFFF0, 16, RangeKind::Matrices},   // cut at 8 MiB
+                           {0x100008, 8, RangeKind::Commands}});
+    EXPECT_EQ(ranges[1].hash, words);
+
+    // The part of the matrix that was cut off is not watched; the last word below the limit is.
+    invert_word(rdram, 0x800000);
+    EXPECT_FALSE(check_display_list_races(rdram.base(), ranges).anyChanged());
+    invert_word(rdram, 0x7FFFFC);
+    EXPECT_EQ(check_display_list_races(rdram.base(), ranges).changedBytes, 16u);
 }
 
 TEST(DisplayListRaces, ReportOnlyTheRangesThatChanged) {
@@ -113,26 +140,30 @@
     EXPECT_EQ(unchanged.changedBytes, 0u);
     for (uint32_t count : unchanged.changedByKind) EXPECT_EQ(count, 0u);
 
-    rdram.write32(0x220000 + 20, 0x12345678);    // a vertex
+    invert_word(rdram, 0x220000 + 20);    // a vertex
     // Offset 1000 lies beyond the 32 bytes of the palette load and the 208 of the tile load,
     // though all three start at the same address.
-    rdram.write32(0x230000 + 1000, 0x12345678);  // inside the block load only
+    invert_word(rdram, 0x230000 + 1000);  // inside the block load only
     const DisplayListRaceResult changed = check_display_list_races(rdram.base(), ranges);
     EXPECT_EQ(changed.changedByKind, (std::array<uint32_t, kRangeKindCount>{0, 0, 1, 1, 0}));
     // A changed range counts with its full size, although only four bytes were written in each.
     EXPECT_EQ(changed.changedBytes, 64u + 2048u);
-    ASSERT_EQ(changed.firstChanged.size(), 2u);
-    EXPECT_EQ(changed.firstChanged[0].kind, RangeKind::Vertices);
+    expect_ranges(changed.firstChanged, {{0x220000, 64, RangeKind::Vertices}, {0x230000, 2048, RangeKind::Textures}});
     EXPECT_EQ(race_line(7, 1, changed, ranges.size()),
               "DLRACE dl=7 lists=1 changed cmd=0 mtx=0 vtx=1 tex=1 other=0 bytes=2112 ranges=13 at v@220000+64 "
               "t@230000+2048\n");
 
+    // With both words put back nothing differs, so what is found below comes from the loop alone.
+    invert_word(rdram, 0x220000 + 20);
+    invert_word(rdram, 0x230000 + 1000);
+    EXPECT_FALSE(check_display_list_races(rdram.base(), ranges).anyChanged());
+
     // Every range changed: the line names the first four.
-    for (const DisplayListRange& range : ranges) rdram.write32(range.address, ~rdram.read32(range.address));
-    // The three texture ranges share their first word, so the loop above inverted it three times,
-    // which still leaves it changed; an even number would have restored it. The list's own
-    // commands were overwritten too, which does no harm because the check uses the recorded ranges
-    // and does not read the list again.
+    for (const DisplayListRange& range : ranges) invert_word(rdram, range.address + range.size - 4);
+    // The three texture ranges share their first word but each ends at another one, so the loop
+    // above inverts no word twice, which would restore it. The list's own commands were
+    // overwritten too, which does no harm because the check uses the recorded ranges and does not
+    // read the list again.
     const DisplayListRaceResult all = check_display_list_races(rdram.base(), ranges);
     // Only the list of examples stops at four. The counts and the 2504 bytes cover all 13 ranges.
     EXPECT_EQ(all.firstChanged.size(), 4u);
@@ -141,6 +172,47 @@
               "m@200000+64 c@100008+8 v@220000+64\n");
 }
 
+TEST(DisplayListRaces, FindAChangeAtEitherEndOfEachRange) {
+    test_support::TestRdram rdram;
+    write_frame(rdram);
+    std::vector<DisplayListRange> ranges;
+    record_display_list_ranges(rdram.base(), 0x100000, ranges);
+    ASSERT_EQ(ranges.size(), 13u);
+
+    for (const DisplayListRange& range : ranges) {
+        for (uint32_t address : {range.address, range.address + range.size - 4}) {
+            // The texture ranges overlap, so one word can change up to three of them.
+            std::array<uint32_t, kRangeKindCount> byKind{};
+            uint64_t bytes = 0;
+            for (const DisplayListRange& other : ranges) {
+                if (address < other.address || address >= other.address + other.size) continue;
+                byKind[static_cast<size_t>(other.kind)]++;
+                bytes += other.size;
+            }
+            invert_word(rdram, address);
+            const DisplayListRaceResult result = check_display_list_races(rdram.base(), ranges);
+            EXPECT_EQ(result.changedByKind, byKind) << "word at " << address;
+            EXPECT_EQ(result.changedBytes, bytes) << "word at " << address;
+            invert_word(rdram, address);
+        }
+    }
+    EXPECT_FALSE(check_display_list_races(rdram.base(), ranges).anyChanged());
+}
+
+TEST(DisplayListRaces, IgnoreChangesBesideTheRanges) {
+    test_support::TestRdram rdram;
+    write_frame(rdram);
+    std::vector<DisplayListRange> ranges;
+    record_display_list_ranges(rdram.base(), 0x100000, ranges);
+
+    // The words just before and just after the commands, the matrix, the viewport, the vertices
+    // and the texture.
+    for (uint32_t address : {0x0FFFFCu, 0x100048u, 0x1FFFFCu, 0x200040u, 0x20FFFCu, 0x210010u, 0x21FFFCu, 0x220040u,
+                             0x22FFFCu, 0x230800u})
+        invert_word(rdram, address);
+    EXPECT_FALSE(check_display_list_races(rdram.base(), ranges).anyChanged());
+}
+
 TEST(DisplayListRaces, RaceLinesForTheFirstTwentyListsThenEveryHundredth) {
     // 20 and 21 mark the end of the first run, and 99 and 101 the two sides of a hundredth.
     for (uint32_t lists : {1u, 20u, 100u, 300u}) EXPECT_TRUE(race_line_due(lists)) << lists;
